The server listens on one address only. Someone who wants the admin page on both 127.0.0.1 and [::1], or on loopback and one LAN address, has to run a second process or fall back to a wildcard address. Please let --listen take several ADDR:PORT entries separated by commas, all served by one process with the same module, device lock and token. Print one serving line per address. If any address cannot be bound, startup should fail with status 2 before any request is answered. A stop signal should end them all. A single address and the default must behave as they do now.

The limit to one address comes from the shape of the class. `HttpHost::Run` declares a single `ListenAddress`, fills it either from the registry default or through `ParseListen`, and then binds the single `server_` member to it. That same object also owns the module, the lock, the dispatcher and the token. One object is therefore both the state of the whole process and the socket of one address, so there is no place for a second socket.

An `httplib::Server` is bound here once, to one host and one port, and `listen_after_bind` then blocks. Serving two addresses therefore takes two servers and at least two threads that block in that call. The real question is what those servers share. The module is opened once and the device lock coordinates threads inside one process, so both have to stay single. The token has to be the same on every address, because a user expects one token per running server.

I split the class along that line. A `SharedState` struct holds the web folder, the module, the lock, the dispatcher and the token, and it takes over `Prepare`. `HttpHost` keeps the routes and the server but now stands for one address, with references to the shared parts. The handlers keep using `web_`, `module_`, `dispatcher_` and `token_` under the same names, so the request path does not have to change.

The alternative is to keep one `HttpHost` with a vector of servers and register the routes on each of them. That would thread a server argument through every registration in `Route` and would still need a finished flag and a thread per server somewhere. Creating whole `HttpHost` objects per address would be simpler still, but each would then open the module and the lock file again, and two `DeviceLock` objects in one process would not form the single readers-writer lock that the dispatcher is meant to have.

For the syntax I choose a comma-separated list inside the existing option text, because `ServeOptions::listen` is a single string and its type should stay as it is. A comma cannot be part of a numeric address or a port, so the split is unambiguous. `ParseListenList` cuts the text at each comma and gives every piece to `ParseListen`. A text without a comma yields exactly one piece, equal to the whole text, so a single address goes through the same parser with the same input as today.

Take `127.0.0.1:8080`. Today `Run` binds port 8080 and prints `qarn-webapi: serving http://127.0.0.1:8080/#token=` followed by the token. Under the new lines the list has one entry, one host is bound, and `ServingLine` builds the same text from the same parts. Now take `127.0.0.1:8080,[::1]:8080`. Today the whole text goes to `ParseListen` as if it were one address, which refuses it because the text does not start with a bracket and holds more than one colon. Under the new lines it gives two hosts and two lines, the second starting with `qarn-webapi: serving http://[::1]:8080/`.

A trailing comma such as `127.0.0.1:8080,` produces an empty last piece. I hand that piece to `ParseListen` instead of skipping it, so the mistake should be reported in the usual wording rather than silently ignored. Spaces after a comma are not trimmed either, so they should fail in the same way. Being strict here keeps the meaning of the option easy to state.

Port 0 needs a little care. Each entry with port 0 asks the system for its own port, and the printed URL has to carry the real number, so the bound port lives in `port_` next to the address. The present failure text for that case quotes the whole option, which would be misleading for a list. I keep the piece that an address came from in `ListenAddress::text` and quote that. For a single address the piece is the whole option, so the message stays the same.

The order at startup matters. All addresses are parsed and the shared state is prepared before the first bind, which preserves the present rule that a failure there never opens a port. Then every address is bound before any host starts. If the second bind fails, `RunHosts` returns through `StartFailure` with status 2, and no handler has run on the first address. I prefer that to serving a partial list, because a user who named two addresses would otherwise have to read the output closely to see that one is missing.

Stopping is the part most likely to go wrong. Today a separate `stopper` thread waits for the signals, because the main thread is blocked in `listen_after_bind`. Once every host listens on its own thread, the main thread is free to wait for the signals itself, and the extra thread is no longer needed. The signals are still blocked before any thread is created, so the hosts and their workers inherit the mask. The wait keeps its 100 ms tick, and the loop also ends when any host has finished without a signal.

The present code also guards against a signal that arrives before the accept loop runs, when a call to `stop` would be lost. That guard moves into `HttpHost::Stop`, which waits until the server is running or its thread has finished. `RunHosts` calls `Stop` on all hosts first and joins them afterwards, so a slow request on one address does not keep another address accepting new connections. If one host fails while serving, the others are stopped as well and the exit status is 2, with the same message as today.

Threads also bring a question of lifetime. If starting the second host throws, the first one is already running, and destroying a joinable `std::thread` would end the process. The `HttpHost` destructor therefore stops and joins a thread that is still joinable. `hosts` is declared after `shared`, so the hosts are destroyed before the module and the dispatcher they refer to. Inside `SharedState` the dispatcher is still declared after the module and the lock.

Two consequences deserve attention. Every address gets a worker pool of its own, since each server creates its own task queue, so two addresses use twice as many workers. I accept that, because a pool shared by both would let busy connections on one address hold up the other. What happens when the same address and port are named twice depends on the socket options that the library sets. It will probably either fail at the second bind with the usual message or serve both sockets with identical answers, and I still have to check which.

A test should start the server with `127.0.0.1:0,[::1]:0`, read two serving lines, and call `/api` on both URLs with the printed token. It should then send SIGTERM and expect status 0. A second case should occupy a port, name it as the second entry, and expect status 2 without a serving line on standard output. A third should pass a list with an empty entry and expect status 2. The existing cases for a single address and for the default should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs the HTTP server that passes web requests to the module and serves the browser page. Serve
- * fills in defaults and hands over to HttpHost::Run, which settles the address, prepares the
- * module, lock and token, registers the routes, binds the port and then blocks until a stop
+ * fills in defaults and hands over to RunHosts, which settles the addresses, prepares the
+ * module, lock and token, binds one HttpHost to each address and then blocks until a stop
  * signal. Each request passes BeforeRouting first, where API paths must show the token; calls then
  * go through ServeApiCall and SendCall to the dispatcher, and other paths end in ServeFile. The
  * handlers run on several worker threads, so the module and the token are set up before listening
@@ -16,9 +16,11 @@
 #include <cstring>
 #include <fstream>
 #include <httplib.h>
+#include <memory>
 #include <pthread.h>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "host/access_log.h"
 #include "host/dispatch.h"
@@ -79,6 +81,7 @@
 }
 
 struct ListenAddress {
+    std::string text;  // the part of --listen it came from; empty for the default address
     std::string host;  // numeric, without brackets
     int port = 0;
     bool ipv6 = false;
@@ -141,6 +144,29 @@
     return true;
 }
 
+// The addresses of a --listen text, separated by commas. No numeric address or port holds a comma,
+// so a text without one is a single address.
+bool ParseListenList(const std::string &text, std::vector<ListenAddress> &addresses,
+                     std::string &error)
+{
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        ListenAddress address;
+        // Without a further comma the length is huge and substr takes the rest of the text. An
+        // empty piece, as after a trailing comma, is left for ParseListen to refuse.
+        address.text = text.substr(start, comma - start);
+        if (!ParseListen(address.text, address, error)) {
+            return false;
+        }
+        addresses.push_back(address);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 // The URL a person opens: the bound address, or loopback for a wildcard.
 std::string ServedUrl(const ListenAddress &address, int port)
 {
@@ -162,17 +188,40 @@
     return path == "/api" || path.compare(0, 5, "/api/") == 0;
 }
 
-// Holds everything one run of the server needs; Run is meant to be called once. Members are
-// destroyed in reverse order, so server_ goes first and dispatcher_ goes before the module_ and
-// lock_ it was built from. Keep that order when adding members.
+// What all addresses of one run share. It must be prepared before the first HttpHost is made and
+// must outlive them all. Members are destroyed in reverse order, so dispatcher goes before the
+// module and lock it was built from. Keep that order when adding members.
+struct SharedState {
+    explicit SharedState(const ServeOptions &options) : web(options.webDir) {}
+
+    bool Prepare(const ServeOptions &options, std::string &error);
+
+    WebFolder web;
+    LoadedModule module;
+    DeviceLock lock;
+    std::unique_ptr<Dispatcher> dispatcher;
+    std::string token;
+};
+
+// Serves one address, with a listening thread and worker threads of its own. Bind, Start, Stop and
+// Join are meant to be called once each, in that order.
 class HttpHost {
 public:
-    HttpHost(const ServeOptions &options) : options_(options), web_(options.webDir) {}
-
-    int Run();
+    HttpHost(SharedState &shared, const ListenAddress &address)
+        : address_(address), web_(shared.web), module_(shared.module),
+          dispatcher_(shared.dispatcher.get()), token_(shared.token)
+    {
+    }
+    ~HttpHost();
+
+    bool Bind(std::string &error);
+    std::string ServingLine() const;
+    void Start();
+    bool Finished() const { return finished_; }
+    void Stop();
+    bool Join();
 
 private:
-    bool Prepare(std::string &error);
     void Route();
     httplib::Server::HandlerResponse BeforeRouting(const httplib::Request &request,
                                                    httplib::Response &response);
@@ -186,33 +235,36 @@
     void ServeFile(httplib::Response &response, const std::string &relative);
     void LogAccess(const httplib::Request &request, const httplib::Response &response);
 
-    // A reference, not a copy: the options must outlive the host.
-    const ServeOptions &options_;
-    WebFolder web_;
-    LoadedModule module_;
-    DeviceLock lock_;
-    std::unique_ptr<Dispatcher> dispatcher_;
-    std::string token_;
+    const ListenAddress address_;
+    int port_ = 0;  // the bound port, set by Bind
+    // These belong to the SharedState.
+    WebFolder &web_;
+    const LoadedModule &module_;
+    Dispatcher *dispatcher_;
+    const std::string &token_;
     httplib::Server server_;
+    std::thread thread_;
+    bool served_ = false;  // written by thread_, read after the join
+    std::atomic<bool> finished_{false};
 };
 
-bool HttpHost::Prepare(std::string &error)
+bool SharedState::Prepare(const ServeOptions &options, std::string &error)
 {
     // The lock is not tried when the module fails to open, so the error is that of the first
     // failure.
-    if (!module_.Open(options_.modulePath, error) || !lock_.Open(error)) {
+    if (!module.Open(options.modulePath, error) || !lock.Open(error)) {
         return false;
     }
-    dispatcher_.reset(new Dispatcher(module_, lock_));
+    dispatcher.reset(new Dispatcher(module, lock));
     // A token file named in the options wins; the default is worked out only when none is given.
-    std::string tokenFile = options_.tokenFile;
+    std::string tokenFile = options.tokenFile;
     if (tokenFile.empty()) {
         tokenFile = DefaultTokenFile(error);
         if (tokenFile.empty()) {
             return false;
         }
     }
-    return LoadOrCreateToken(tokenFile, token_, error);
+    return LoadOrCreateToken(tokenFile, token, error);
 }
 
 // The one way a host error leaves the server: it sets the access note, the HTTP status derived
@@ -497,89 +549,158 @@
     });
 }
 
-// Blocks until the server stops and returns the exit status. Address, module, lock and token are
-// settled before the port is bound, so a failure there never opens a port.
-int HttpHost::Run()
-{
-    ListenAddress address;
+// A thread is still joinable here only when the start of a later host failed; it must end before
+// the members it uses go away.
+HttpHost::~HttpHost()
+{
+    if (thread_.joinable()) {
+        Stop();
+        thread_.join();
+    }
+}
+
+bool HttpHost::Bind(std::string &error)
+{
+    Route();
+    if (address_.ipv6) {
+        server_.set_address_family(AF_INET6);
+    }
+    port_ = address_.port;
+    if (port_ == 0) {
+        // The system picks the port; the result is kept because the printed URL needs the real
+        // number.
+        port_ = server_.bind_to_any_port(address_.host);
+        if (port_ < 0) {
+            error = "cannot listen on " + address_.text;
+            return false;
+        }
+    } else if (!server_.bind_to_port(address_.host, port_)) {
+        error = "cannot listen on " + address_.host + " port " + std::to_string(port_) + ": " +
+                strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+std::string HttpHost::ServingLine() const
+{
+    // The token follows the # sign, a part of the URL that browsers do not send to the server; the
+    // page's script can read it there.
+    std::string line = "qarn-webapi: serving " + ServedUrl(address_, port_) + "#token=" + token_;
+    if (!address_.loopback) {
+        line += " (listening on the non-loopback address " + address_.host +
+                ": reachable from other machines)";
+    }
+    return line;
+}
+
+void HttpHost::Start()
+{
+    thread_ = std::thread([this] {
+        served_ = server_.listen_after_bind();
+        finished_ = true;
+    });
+}
+
+// Ends the accept loop; the requests in flight are waited for in Join.
+void HttpHost::Stop()
+{
+    // A stop may be asked for before the server runs its accept loop, when it would be lost: wait
+    // until it runs.
+    while (!finished_) {
+        if (server_.is_running()) {
+            server_.stop();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// False when the server ended with an error.
+bool HttpHost::Join()
+{
+    thread_.join();
+    return served_;
+}
+
+bool AnyFinished(const std::vector<std::unique_ptr<HttpHost>> &hosts)
+{
+    for (const auto &host : hosts) {
+        if (host->Finished()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Blocks until all hosts have stopped and returns the exit status. Addresses, module, lock and
+// token are settled before the first port is bound, so a failure there never opens a port.
+int RunHosts(const ServeOptions &options)
+{
+    std::vector<ListenAddress> addresses;
     std::string error;
-    if (options_.listen.empty()) {
+    if (options.listen.empty()) {
+        ListenAddress address;
         // Without --listen only this machine can connect, on the port the registry names.
         address.host = "127.0.0.1";
         address.loopback = true;
         if (!RegistryHttpPort(address.port, error)) {
             return StartFailure(error);
         }
-    } else if (!ParseListen(options_.listen, address, error)) {
+        addresses.push_back(address);
+    } else if (!ParseListenList(options.listen, addresses, error)) {
         return StartFailure(error);
     }
-    if (!Prepare(error)) {
+    SharedState shared(options);
+    if (!shared.Prepare(options, error)) {
         return StartFailure(error);
     }
-    Route();
-    if (address.ipv6) {
-        server_.set_address_family(AF_INET6);
-    }
-    int port = address.port;
-    if (port == 0) {
-        // The system picks the port; the result is kept because the printed URL needs the real
-        // number.
-        port = server_.bind_to_any_port(address.host);
-        if (port < 0) {
-            return StartFailure("cannot listen on " + options_.listen);
-        }
-    } else if (!server_.bind_to_port(address.host, port)) {
-        return StartFailure("cannot listen on " + address.host + " port " +
-                            std::to_string(port) + ": " + strerror(errno));
-    }
-
-    // Stop signals are taken by one thread, which stops the server; the
-    // server's threads inherit the blocked mask.
+    // Every address is bound before any is served, so a list that fails in part answers nothing.
+    std::vector<std::unique_ptr<HttpHost>> hosts;
+    for (const ListenAddress &address : addresses) {
+        hosts.emplace_back(new HttpHost(shared, address));
+        if (!hosts.back()->Bind(error)) {
+            return StartFailure(error);
+        }
+    }
+
+    // Stop signals are taken by this thread, which stops all hosts; the
+    // hosts' threads inherit the blocked mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // The signals must be blocked for sigtimedwait to receive them; otherwise their default action
-    // would end the process at once. Blocking comes before the stopper and the workers start,
+    // would end the process at once. Blocking comes before the hosts and their workers start,
     // because threads copy the mask when created.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::atomic<bool> finished(false);
-    std::thread stopper([&] {
-        // A wait of 100 ms at most, so the thread also notices finished when the server ends
-        // without a signal. A timeout returns -1 and the loop goes on.
-        const timespec tick = {0, 100 * 1000 * 1000};
-        bool stopRequested = false;
-        while (!finished && !stopRequested) {
-            stopRequested = sigtimedwait(&stopSignals, nullptr, &tick) > 0;
-        }
-        // A signal may come before the server runs its accept loop, when a
-        // stop would be lost: wait until it runs.
-        while (stopRequested && !finished) {
-            if (server_.is_running()) {
-                server_.stop();
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-
-    // The token follows the # sign, a part of the URL that browsers do not send to the server; the
-    // page's script can read it there.
-    std::string line = "qarn-webapi: serving " + ServedUrl(address, port) + "#token=" + token_;
-    if (!address.loopback) {
-        line += " (listening on the non-loopback address " + address.host +
-                ": reachable from other machines)";
-    }
-    printf("%s\n", line.c_str());
-    // Needed when standard output is a pipe: the line would otherwise sit in the buffer while the
-    // next call blocks.
+
+    for (const auto &host : hosts) {
+        printf("%s\n", host->ServingLine().c_str());
+    }
+    // Needed when standard output is a pipe: the lines would otherwise sit in the buffer while the
+    // hosts run.
     fflush(stdout);
 
-    bool served = server_.listen_after_bind();
-    // Must be set before the join; if listening failed with no signal received, the stopper would
-    // otherwise wait forever.
-    finished = true;
-    stopper.join();
+    for (const auto &host : hosts) {
+        host->Start();
+    }
+    // A wait of 100 ms at most, so the loop also notices a host that ends without a signal. A
+    // timeout returns -1 and the loop goes on.
+    const timespec tick = {0, 100 * 1000 * 1000};
+    while (!AnyFinished(hosts) && sigtimedwait(&stopSignals, nullptr, &tick) <= 0) {
+    }
+    // All are stopped before the first join, so that no address goes on accepting while another
+    // one finishes its requests.
+    for (const auto &host : hosts) {
+        host->Stop();
+    }
+    bool served = true;
+    for (const auto &host : hosts) {
+        if (!host->Join()) {
+            served = false;
+        }
+    }
     pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
     if (!served) {
         return StartFailure("the server stopped with an error");
@@ -595,15 +716,13 @@
     // Writing to a connection the peer has closed would otherwise end the whole process; now the
     // write just fails.
     signal(SIGPIPE, SIG_IGN);
-    // A copy that can take the default web folder. It is declared outside the try block because
-    // HttpHost keeps a reference to it.
+    // A copy that can take the default web folder.
     ServeOptions resolved = options;
     if (resolved.webDir.empty()) {
         resolved.webDir = DefaultWebDir();
     }
     try {
-        HttpHost host(resolved);
-        return host.Run();
+        return RunHosts(resolved);
     } catch (const std::exception &e) {
         return StartFailure(std::string("the server failed: ") + e.what());
     }
